Several control tests pass even when the behaviour they describe is broken. The fallback after a target goes away, the sender given to an action block, the state of a disabled button or of a check box whose click is cancelled, a slider after its maximum drops, a continuous slider's press, a bound check box turning on, and the text a cut puts on the pasteboard are loosely checked or not checked. The slider drag comment also gives wrong x positions. These tests should fail when any of those behaviours breaks, without losing an existing check.

The weakness I want to fix is in the tests, not in the controls. Several checks accept outcomes that a broken control would also produce, so a comment promises one thing and the assertion proves something weaker. I look for places where the state before an operation already satisfies the check made after it, or where only a total or a return value is examined.

The clearest case is the last send in the action routing test. After `explicitTarget.reset()`, the test only expects `sendAction()` to return true, while its comment says the action falls back to the window controller. The application delegate has also answered this action, since the log begins with "app delegate", so a fallback that skipped the controller would return true as well. The comparison of `log` happens before this send, so the wrong receiver goes unnoticed.

Comparing the whole log again after the fallback settles this. The present expectation holds four names, ending in "target"; the new one holds five, ending in a second "window controller". If the delegate wrongly received the action, the fifth entry would be "app delegate" and the comparison would fail. I prefer the full vector to a look at `log.back()`, because it also catches a send that reaches two receivers. I also check that `button->target()` is null, which is the reason for the fallback.

The action block in the same test has a similar problem. It adds one when `sender.tag()` equals 0, but 0 is the tag of any control that nobody has tagged, so a block handed a different control would still bring `blockCalls` to 1. What matters is the identity of the sender. I record its address and compare it with `button.get()`, and I keep the tag expectation inside the block so that the old check is not lost.

For the button kinds, the disabled part only compares `actions` with 3. A button that switched its state but withheld the action would pass. Take the toggle, whose listed states are 1, 0, 1: a fourth click that wrongly advanced it would leave 0, and nothing would notice. Comparing with `c.states[2]` expects 1 and fails on 0. For radio and momentary buttons the state would not move anyway, so the check gains nothing there, but it is still correct.

I also want the disabled part to show that being disabled is what holds the click back. After enabling the button again, one more click must bring `actions` to 4. Without that, a button that simply stops working after three clicks would look the same as a disabled one.

The test for a mouse released outside checks only the highlight and the action count. Its button is probably a momentary one, because the nearby lines never look at a state, and such a button would not show the worst form of the fault: a check box that flips when pressed and stays flipped when the click is cancelled. I add a check box in the same window, clear of the point at (20, 20), and press it at (20, 70). It must stay off while pressed and after the release at (200, 150), and a click inside must then turn it on and send one action.

I considered turning the existing button into a check box instead of adding a second one. That would change what the existing part covers, and it would mix two kinds in one sequence. A separate box with its own counter keeps the first part as it is, and the final expectation that `actions` is still 1 shows that the two controls do not receive each other's events.

In the slider range test, lowering the maximum to 4 is followed only by `EXPECT_LE`. A slider that dropped to 0 would satisfy it. I could demand exactly 4 straight away, but the declared contract only says that the value is kept within range and on a tick, so I leave that line alone and test the new range with fresh values. With five ticks over 0 to 4, index 1 is 1, 9 clamps to 4, and 2.6 snaps to 3. A slider still using the old spacing of 2.5 would place index 1 at 2.5 and fail.

The slider drag comment puts the continuous press at 128 and the drag at 148, but the code presses at `8 + 20` and drags to `8 + 40`, which are 28 and 48. Over 200 points of travel starting at 8, 28 gives 0.1 and 48 gives 0.2, so the values in the comment are right and only the positions are wrong. I correct them there.

The same comment says that one action is sent at the press and one at the drag, yet the total of 3 is read only after the drag. Reading `actions` and the model between the two events makes the split visible: 2 and 0.1 after the press, then the existing 3 and 0.2 after the drag. A slider that ignored the press and reported twice on the drag would pass today and fail then. I add nothing about the release, since the comment makes no claim about it.

The bound check box test has a check that its starting state can satisfy. It clicks, sees the model at 1, sets the model to 0 and expects the box to be off. The click should have turned the box on, but nobody looks, so a box that never left off would pass the last line. Checking for on right after the click gives that line something to prove. I also let the model alone turn the box on, then click it off and expect 0 in the model, so that both values travel in both directions.

The cut check is hidden by the copy before it. The pasteboard already holds "125" when Command-X runs, so the field becoming empty is all that is verified, and a cut that deletes without storing anything would pass. Simply reading the pasteboard after the cut would not help, because the copy left the same text there. Emptying it first means the "125" found afterwards comes from the cut. I also check that copying leaves "125" in the field.

Pasting the cut text back confirms the round trip, but the checks that follow expect "4242" and need an empty field, so I cut once more before going on. The menu's enabled states depend on the pasteboard and possibly on the text, so I call `menu->update()` before each of those two keys, as the later paste already does. No control has to change, and I expect these checks to hold with the current behaviour, since they follow from the declared contracts and from what the comments already state.

@@ -171,10 +171,17 @@
     EXPECT_EQ(explicitTarget->lastSender, button.get());
 
     int blockCalls = 0;
-    // The sum reaches 1 only if the sender passed in has tag 0, as the button does here.
-    button->setActionBlock([&](Control& sender) { blockCalls += sender.tag() == 0; });
+    const Control* blockSender = nullptr;
+    // The block must be handed the button itself; a tag of 0 alone would fit any control that
+    // nobody has tagged.
+    button->setActionBlock([&](Control& sender) {
+        ++blockCalls;
+        blockSender = &sender;
+        EXPECT_EQ(sender.tag(), 0);
+    });
     EXPECT_TRUE(button->sendAction());
     EXPECT_EQ(blockCalls, 1);
+    EXPECT_EQ(blockSender, button.get());
 
     // The block send added nothing to the log, so the block ran in place of the target rather than
     // as well as it.
@@ -182,7 +189,12 @@
     // The target is held weakly: once gone, the action finds nobody named by it.
     button->setActionBlock(nullptr);
     explicitTarget.reset();
-    EXPECT_TRUE(button->sendAction()); // falls back to the chain (window controller)
+    EXPECT_TRUE(button->target() == nullptr);
+    // The action falls back to the chain, where the window controller comes before the app
+    // delegate; the return value alone would not tell the two apart.
+    EXPECT_TRUE(button->sendAction());
+    EXPECT_EQ(log, (std::vector<std::string>{"app delegate", "window controller", "first responder", "target",
+                                             "window controller"}));
 }
 
 // Each case lists the state after three clicks: momentary stays 0, switch and toggle alternate 1,
@@ -213,9 +225,15 @@
             EXPECT_EQ(b->state(), c.states[i]) << static_cast<int>(c.type) << " click " << i;
         }
         EXPECT_EQ(actions, 3);
+        // Disabled, a click sends nothing and leaves the state where the third click put it.
         b->setEnabled(false);
         b->performClick();
         EXPECT_EQ(actions, 3);
+        EXPECT_EQ(b->state(), c.states[2]) << static_cast<int>(c.type) << " disabled";
+        // Enabled again, it answers the next click.
+        b->setEnabled(true);
+        b->performClick();
+        EXPECT_EQ(actions, 4);
     }
 }
 
@@ -236,6 +254,26 @@
     mouse(w, EventType::leftMouseUp, 200, 150);
     EXPECT_EQ(actions, 0);
     click(w, 20, 20);
+    EXPECT_EQ(actions, 1);
+
+    // A check box switches only when the mouse is released inside it, so neither the press nor a
+    // cancelled click may change its state.
+    auto box = Button::initWithFrame(Rect::make(10, 60, 80, 20));
+    box->setButtonType(ButtonType::switchButton);
+    int boxActions = 0;
+    box->setActionBlock([&](Control&) { ++boxActions; });
+    w->contentView()->addSubview(box);
+    mouse(w, EventType::leftMouseDown, 20, 70);
+    EXPECT_TRUE(box->isHighlighted());
+    EXPECT_EQ(box->state(), ControlStateValueOff);
+    mouse(w, EventType::leftMouseDragged, 200, 150);
+    mouse(w, EventType::leftMouseUp, 200, 150);
+    EXPECT_EQ(box->state(), ControlStateValueOff);
+    EXPECT_EQ(boxActions, 0);
+    click(w, 20, 70);
+    EXPECT_EQ(box->state(), ControlStateValueOn);
+    EXPECT_EQ(boxActions, 1);
+    // The first button saw none of this.
     EXPECT_EQ(actions, 1);
 }
 
@@ -278,11 +316,18 @@
     EXPECT_EQ(s->doubleValue(), 5);
     s->setMaxValue(4);
     EXPECT_LE(s->doubleValue(), 4);
+    // The five tick marks now share the range 0 to 4, so they are 1 apart: 9 clamps to the last
+    // one, and 2.6 snaps to 3 (0.4 away) rather than 2 (0.6 away).
+    EXPECT_EQ(s->tickMarkValueAtIndex(1), 1);
+    s->setDoubleValue(9);
+    EXPECT_EQ(s->doubleValue(), 4);
+    s->setDoubleValue(2.6);
+    EXPECT_EQ(s->doubleValue(), 3);
 }
 
 // Travel starts 8 points in and spans 200 points, which fits a 0 to 1 range: x 108 is 0.5 and 158
 // is 0.75; non-continuous, it sends one action on release; continuous, it sends one at the press
-// (128, 0.1) and one at the drag (148, 0.2), making 3.
+// (x 28, 0.1) and one at the drag (x 48, 0.2), making 3.
 TEST_F(ControlTest, DraggingASliderSendsActionsAndWritesThroughItsBinding)
 {
     auto model = std::make_shared<Settings>();
@@ -303,6 +348,9 @@
 
     s->setContinuous(true);
     mouse(w, EventType::leftMouseDown, 8 + 20, 10);
+    // The press alone is already a change, reported before any drag.
+    EXPECT_EQ(actions, 2);
+    EXPECT_DOUBLE_EQ(model->volume(), 0.1);
     mouse(w, EventType::leftMouseDragged, 8 + 40, 10);
     EXPECT_EQ(actions, 3);
     EXPECT_DOUBLE_EQ(model->volume(), 0.2);
@@ -326,8 +374,17 @@
     EXPECT_EQ(box->state(), ControlStateValueOff);
     box->performClick();
     EXPECT_EQ(model->mute(), 1);
+    // The box is on here, so the off below is a change made by the model and not the state the
+    // box started with.
+    EXPECT_EQ(box->state(), ControlStateValueOn);
     model->setMute(0);
     EXPECT_EQ(box->state(), ControlStateValueOff);
+    // The model can turn the box on as well, and a click on a box that is on writes 0.
+    model->setMute(1);
+    EXPECT_EQ(box->state(), ControlStateValueOn);
+    box->performClick();
+    EXPECT_EQ(box->state(), ControlStateValueOff);
+    EXPECT_EQ(model->mute(), 0);
 }
 
 // The formatter allows 3 digits; the field shows the bound 7 as "7". Delete, then "1", "x"
@@ -471,6 +528,19 @@
     EXPECT_FALSE(paste->isEnabled()) << "the pasteboard holds no text";
     key(w, "c", EventModifierFlagCommand);
     EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "125");
+    EXPECT_EQ(field->currentText(), "125") << "copying leaves the text in the field";
+    // The pasteboard already holds "125" from the copy, so it is emptied first: the text found on
+    // it afterwards can only come from the cut.
+    pasteboard->clearContents();
+    key(w, "x", EventModifierFlagCommand);
+    EXPECT_EQ(field->currentText(), "");
+    EXPECT_EQ(pasteboard->stringForType(NSPasteboardTypeString), "125");
+    // What was cut can be pasted back; it is then cut again, to leave the field empty for the
+    // checks below.
+    menu->update();
+    key(w, "v", EventModifierFlagCommand);
+    EXPECT_EQ(field->currentText(), "125");
+    menu->update();
     key(w, "x", EventModifierFlagCommand);
     EXPECT_EQ(field->currentText(), "");
     // Pasted text goes through the formatter as typing does: a line break becomes a space,
